The table of official lunar months and the table of solar term offsets are typed by hand, and nothing verifies them. A slip compiles cleanly and then shows up as wrong dates.

The build should stop with a clear message when an official month has an impossible solar date, a length other than 29 or 30 days, or a lunar number that does not fit its start. It should also stop when official months are out of order, overlap, nearly touch or are misnumbered where they adjoin, and when the term offsets do not span one year in steps of 14 to 16 days. Conversion results must stay as they are.

The two tables here carry facts that no code can derive, and the conversions trust them without question. kOfficialMonths overrides the reckoning for chosen months, and kTermOffset places the solar terms within the year. Both are long runs of bare integers, so a mistyped digit looks like any other digit. The compiler accepts it, and the first sign of trouble is a wrong date for somebody.

Take the row for the leap eleventh month of 2033, which starts on 2033-12-22 and has length 29. Its end() is 2034-01-20, the first day of the following month. If the length is typed as 39, end() becomes 2034-01-30. The condition in officialMonthAt, day >= m.start && day < m.end(), then claims 20 to 29 January 2034 for the leap month as well. Under the present lines that builds without complaint. With the check in place, isPlausible returns false for a length of 39 and the static_assert stops the build.

A second example is a wrong lunar year. The tenth month of 2044 starts on 2044-11-19. If its year is typed as 2045, today the row compiles and carries the wrong name. The new rule computes 12 * (first.year - year) + first.month - month. For the correct row that is 0 + 11 - 10 = 1, which is accepted. For the mistyped row it is -12 + 11 - 10 = -11, which is rejected.

That rule rests on how lunar months are numbered. A lunar month begins either in the solar month with its own number or in the next one, so the difference is 0 or 1. The factor of 12 matters for a twelfth month that begins in January: the solar year is then one ahead of the lunar year, and 12 + 1 - 12 is again 1. A leap month follows the ordinary month of the same number, so it falls on the later side, as the 2033 row does with 12 - 11 = 1.

The solar date needs attention of its own. At present official() passes y, m and d straight to dayNumber and keeps only the resulting count, so the date as written is lost. An entry for 31 November would probably just become a day in December, because dayNumber adds the day to the days before it. Once only the count is left, nothing can tell that the written date never existed. I therefore keep the written date in OfficialMonth as first, next to start, and test it with isSolarDate, which uses daysInMonth.

Checking rows one at a time is not enough, because the lookups depend on how rows relate. officialMonthAt scans in order, and snapToOfficial returns the first boundary within reach. If two rows overlapped, or stood a day apart by mistake, the answer would depend on which row comes first. So each row is also compared with the one after it, through the gap between m.end() and next.start.

A gap of zero means that the two months adjoin, and then their numbers have to follow. Either the next month is the leap month of the same number and the current one is not itself leap, or the next one is an ordinary month with the number one higher. After a twelfth month that number wraps to 1 in the next year. If the gap is not zero, at least one month of the reckoning lies between the rows, so the gap must be 29 days or more. Negative gaps fail that comparison, which covers both overlap and wrong order.

For rows that do not adjoin I also require the names to ascend. nameOrder gives 24 * year + 2 * month, plus 1 for a leap month, so a leap month sorts directly after its ordinary one. The 2033 leap eleventh month gives 48815 and the 2044 tenth month gives 49076. Strictly ascending values also mean that no two rows share a name, so a lookup by name has at most one answer.

The reach used for snapping belongs in the same place. It is now a local kReach of 1 inside snapToOfficial, where no check can refer to it. I move it to file scope as kSnapReach and assert that twice the reach is below the shortest month. Different official boundaries are at least 29 days apart once the other checks hold, so a reckoned boundary can be near only one of them. The comparisons in snapToOfficial keep the same value and the same <=, so it returns what it returns today.

The term offsets have their own hazard. std::array takes fewer initialisers than its size without an error and fills the remainder with zeros, so a dropped number would leave the last entry at 0 instead of 525949. The search that walks these offsets probably relies on the last one to stop within the array, which makes the closing value more than a matter of accuracy. I assert that the first entry is 0 and the last equals kTropicalYear.

Between those ends I check the spacing. A step has to lie between 14 and 16 days, which is 20160 to 23040 minutes. The last step, from 504693 to 525949, is 21256 minutes and fits comfortably. Swapped entries give a negative step or one that is too long, and a wrong leading digit throws a step far outside the range. An error of a few minutes in one offset still passes, since no rule in this code could tell it from a correct value.

I prefer static_assert to a check at run time. A run-time check would need some way to report a broken table to users who can do nothing about it, and it would cost time on conversions. A unit test could compare dates, but it would have to happen to touch the bad row. The table, dayNumber and daysInMonth are already constexpr, so the compiler can do the whole job. The one obstacle is OfficialMonth::end(), which is not constexpr, so it has to become so.

I also considered deriving the starts or lengths from neighbouring rows to remove the redundancy. That works only where rows adjoin, and most of the table probably consists of isolated months. The redundancy is useful here anyway, because it is what the checks compare. A start that is a day off in an isolated row still gets through, so comparing converted dates with the official calendar remains worthwhile.

Nothing changes for callers: ThisYearBirthday and the lunar benchmark go through the same conversions with the same table values. The existing conversion tests should therefore keep passing, and they are the right guard against an accidental change in a row. The new rules need no separate test case, because building the file exercises them. To try them by hand, it is enough to change the 2033 length to 39 and watch the build stop with the message about implausible months.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace app {
@@ -35,6 +36,12 @@
     int month;
     int day;
 };
+
+// Whether the calendar has this day, so that dayNumber does not run on into another month.
+constexpr bool isSolarDate(const Ymd &d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
 
 Ymd fromDayNumber(qint64 n)
 {
@@ -95,6 +102,22 @@
     0,      21355,  42843,  64498,  86335,  108366, 130578, 152958, 175471, 198077, 220728, 243370, 265955,
     288432, 310767, 332928, 354903, 376685, 398290, 419736, 441060, 462295, 483493, 504693, 525949};
 constexpr qint64 kEpoch = dayNumber(1996, 2, 4) * kMinutesPerDay + 22 * 60 + 8;
+
+// Consecutive terms lie about fifteen days apart all year round.
+constexpr bool termsEvenlySpaced()
+{
+    for (std::size_t i = 1; i < kTermOffset.size(); ++i) {
+        const qint64 step = kTermOffset[i] - kTermOffset[i - 1];
+        if (step < 14 * kMinutesPerDay || step > 16 * kMinutesPerDay)
+            return false;
+    }
+    return true;
+}
+
+// The search for a term stops at the last offset, so that one has to close the year.
+static_assert(kTermOffset.front() == 0 && kTermOffset.back() == kTropicalYear,
+              "the term offsets must span exactly one tropical year");
+static_assert(termsEvenlySpaced(), "a term offset is out of order or mistyped");
 
 struct MeanTerms
 {
@@ -296,15 +319,16 @@
     int year;
     int month;
     bool leap;
-    qint64 start;
+    Ymd first;    // first solar day as the table writes it
+    qint64 start; // the same day as a day number
     int length;
 
-    qint64 end() const { return start + length; }
+    constexpr qint64 end() const { return start + length; }
 };
 
 constexpr OfficialMonth official(int year, int month, bool leap, int y, int m, int d, int length)
 {
-    return {year, month, leap, dayNumber(y, m, d), length};
+    return {year, month, leap, {y, m, d}, dayNumber(y, m, d), length};
 }
 
 // New moons within minutes of midnight, months before 1912 reckoned at UTC+8, and leap
@@ -324,6 +348,70 @@
     official(2033, 11, true, 2033, 12, 22, 29),  official(2044, 10, false, 2044, 11, 19, 30),
 };
 
+// ---- What the lookups take for granted about the table, checked by the compiler.
+
+constexpr int kShortestMonth = 29;
+constexpr int kLongestMonth = 30;
+// How many days a reckoned boundary may lie from the official one it stands for.
+constexpr qint64 kSnapReach = 1;
+
+constexpr bool isPlausible(const OfficialMonth &m)
+{
+    if (!isSolarDate(m.first) || m.month < 1 || m.month > 12)
+        return false;
+    if (m.length < kShortestMonth || m.length > kLongestMonth)
+        return false;
+    // A lunar month begins in the solar month of its own number or in the one after.
+    const int late = 12 * (m.first.year - m.year) + m.first.month - m.month;
+    return late == 0 || late == 1;
+}
+
+constexpr bool numbersFollow(const OfficialMonth &m, const OfficialMonth &next)
+{
+    if (next.leap)
+        return !m.leap && next.year == m.year && next.month == m.month;
+    if (m.month == 12)
+        return next.year == m.year + 1 && next.month == 1;
+    return next.year == m.year && next.month == m.month + 1;
+}
+
+// Ascends with the calendar; a leap month comes right after the month it repeats.
+constexpr int nameOrder(const OfficialMonth &m)
+{
+    return 24 * m.year + 2 * m.month + (m.leap ? 1 : 0);
+}
+
+// Two neighbours in the table either adjoin or leave room for a whole month between them.
+constexpr bool canPrecede(const OfficialMonth &m, const OfficialMonth &next)
+{
+    const qint64 gap = next.start - m.end();
+    if (gap == 0)
+        return numbersFollow(m, next);
+    return gap >= kShortestMonth && nameOrder(m) < nameOrder(next);
+}
+
+constexpr bool officialMonthsPlausible()
+{
+    for (const OfficialMonth &m : kOfficialMonths)
+        if (!isPlausible(m))
+            return false;
+    return true;
+}
+
+constexpr bool officialMonthsInOrder()
+{
+    for (std::size_t i = 1; i < kOfficialMonths.size(); ++i)
+        if (!canPrecede(kOfficialMonths[i - 1], kOfficialMonths[i]))
+            return false;
+    return true;
+}
+
+static_assert(officialMonthsPlausible(),
+              "an official month has an implausible start, length or lunar number");
+static_assert(officialMonthsInOrder(),
+              "official months are out of order, overlap, nearly touch or are misnumbered");
+static_assert(2 * kSnapReach < kShortestMonth, "a boundary could snap to two official ones");
+
 const OfficialMonth *officialMonthAt(qint64 day)
 {
     for (const OfficialMonth &m : kOfficialMonths)
@@ -335,11 +423,10 @@
 // A reckoned month boundary a day off an official one is that official boundary.
 qint64 snapToOfficial(qint64 boundary)
 {
-    constexpr qint64 kReach = 1;
     for (const OfficialMonth &m : kOfficialMonths) {
-        if (std::abs(boundary - m.start) <= kReach)
+        if (std::abs(boundary - m.start) <= kSnapReach)
             return m.start;
-        if (std::abs(boundary - m.end()) <= kReach)
+        if (std::abs(boundary - m.end()) <= kSnapReach)
             return m.end();
     }
     return boundary;
